The mode-0 start factorisation always seeds its random numbers from the current time, so a run cannot be repeated with the same random restarts. Let users fix the seed through the environment variable AFS_NMF_SEED, warn in the log about unusable values, and otherwise keep the time seed.

NMF calls std::srand with the value of std::time, so the seed changes every second and is recorded nowhere in those lines. The genetic algorithm draws from the toolkit's generator, which defaults to the C library's rand, and GA.h states that a run is deterministic given that generator's sequence. The seed is therefore what makes two mode-0 runs on the same input differ. Someone comparing two builds, or studying an input whose restarts only sometimes succeed, has no way to hold it fixed.

I want an environment variable because the other routes are already taken. The flag argument of NMF is discarded, main passes 1 for it, and its header documents it as unused, so reading 1 as a seed would change every ordinary run. The parameter file has a fixed layout of four integers, and I do not want to extend a stored format for a diagnostic option. An environment variable leaves the signature and the input files alone, and when it is absent the seed is still the current time.

Parsing needs some care. std::strtoull accepts leading blanks and a sign, and it turns "-3" into a huge number, so I require the first character to be a digit and the whole text to be consumed. The value must also fit into unsigned, because a silent truncation would map different inputs to the same seed. A rejected value, including an empty one, gets a warning in the log and the time seed. Without the warning, a typo would look like a reproducible run.

With AFS_NMF_SEED=42, the present code ignores the variable and seeds from the time, whereas the new code passes 42 to std::srand on every run. With "12abc", the new code logs the warning and uses the time. A test should run mode 0 twice with the same seed on an input that needs restarts and compare the unknowns. It should leave out the timing record, which varies anyway.

@@ -74,6 +74,23 @@
     double v = 0.0;
     for (int l = 0; l < s; ++l) v += T[i * s + l] * R[j * s + l];
     return v;
+}
+
+// Seed of the random numbers in mode 0. The environment variable AFS_NMF_SEED, a decimal number
+// that fits into unsigned, fixes it, so that a run can be repeated; without it the time is used.
+unsigned startSeed()
+{
+    const unsigned timeSeed = static_cast<unsigned>(std::time(nullptr));
+    const char *text = std::getenv("AFS_NMF_SEED");
+    if (!text) return timeSeed;
+    char *end = nullptr;
+    const unsigned long long v = std::strtoull(text, &end, 10);
+    // strtoull also accepts leading blanks and a sign, hence the test of the first character.
+    if (text[0] >= '0' && text[0] <= '9' && *end == '\0' &&
+        v <= std::numeric_limits<unsigned>::max())
+        return static_cast<unsigned>(v);
+    appendAFSLog("%% Warning: AFS_NMF_SEED is not a valid seed, the time is used instead.\n");
+    return timeSeed;
 }
 
 } // namespace
@@ -241,7 +258,7 @@
 {
     (void)flag;
     const std::clock_t start = std::clock();
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(startSeed());
 
     int k = 0, n = 0, c = 0, s = 0;
     einlesenNMF(&k, &n, &c, &s);
